When a test calls `invoke` more than once, a later run whose child process fails before its output files are opened can report the previous run's stdout and stderr as its own. A run's captured output should come from that run alone, so that checks and failure messages are not misled.

`invoke` passes the same two paths, `dir / "stdout"` and `dir / "stderr"`, to `run_child_process` on every call, then reads them back whatever the exit code was. The comment above `RefusedRun` relies on each run overwriting the last. That holds only when a run gets far enough to open its files. `run_child_process` returns -1 when the process could not start, and its contract does not promise that the files have been touched by then. The `value_or("<no stdout>")` fallback is meant to expose a missing file, but after one successful run the file is no longer missing.

Suppose the first call leaves the text `first` in the stderr file and an empty stdout file, and the second call returns -1 before opening either file. At present the second outcome has `exit_code` -1, `out` equal to "" and `err` equal to `first`, so an empty-output check passes on leftovers and a failure message prints the wrong run's text. With separate files, the same second call gives `out` as `<no stdout>` and `err` as `<no stderr>`. An ordinary run that writes its output reads back the same text as before.

I number the files per call with a counter in the fixture, next to `dir`. Deleting the two files before each run would also work, but it adds a removal that can itself fail, and it discards the earlier output while the test is still running. Skipping the reads when the exit code is -1 would be worse, because that value also covers a process that started but did not exit by itself, and its partial output is useful. The files still live under `dir`, so they are removed together with the folder.

If the child helper creates the files and then fails to start the program, the streams read as empty rather than missing, and the exit code of -1 is what reveals the failure. The comment about overwriting becomes false and has to change too. I see no need for a separate test: the existing checks exercise the capture path, and forcing a start failure would probably test the child helper more than this fixture.

@@ -15,8 +15,8 @@
 
 // Runs the runner as a child process with its own data folder and database, captures what it
 // prints and logs through files in a temporary folder, and compares them with exact texts.
-// RefusedRun carries one run's exit code and both streams; every call to invoke writes the same
-// stdout and stderr files, so each run overwrites the last.
+// RefusedRun carries one run's exit code and both streams; every call to invoke writes stdout and
+// stderr files of its own, so no run reads what another one left.
 struct RefusedRun {
     int exit_code = -1;
     std::string out;
@@ -32,17 +32,23 @@
         const std::vector<std::string> environment = {
             "LOCALAPPDATA=" + (dir / "appdata").string(),
             "ORVANE_TORLU_DB=" + (dir / "db" / "torlu.db").string()};
+        // Numbered by run: a child that fails before its files are opened must not pass off the
+        // text of the run before it as its own.
+        const std::string number = std::to_string(++runs);
+        const auto stdout_file = dir / ("stdout-" + number);
+        const auto stderr_file = dir / ("stderr-" + number);
         RefusedRun outcome;
-        outcome.exit_code =
-            testing::run_child_process(args, environment, dir / "stdout", dir / "stderr");
+        outcome.exit_code = testing::run_child_process(args, environment, stdout_file, stderr_file);
         // A missing file reads as "<no stdout>", so it fails the empty-output check instead of
         // passing it.
-        outcome.out = platform::read_file(dir / "stdout").value_or("<no stdout>");
-        outcome.err = platform::read_file(dir / "stderr").value_or("<no stderr>");
+        outcome.out = platform::read_file(stdout_file).value_or("<no stdout>");
+        outcome.err = platform::read_file(stderr_file).value_or("<no stderr>");
         return outcome;
     }
 
     testing::TempDir dir;
+    // How many times invoke has been called in this test.
+    int runs = 0;
 };
 
 TEST_F(IllFormedArguments, AreUsageErrorsNamingTheArgument) {
